When the game closes, `disconnect` is meant to give the last requests up to the stated number of milliseconds to finish. Today it charges a full 50 ms for each wait, even when the wait returns early because something happened on the network. A busy transfer can therefore use up the whole allowance in a fraction of the real time and be abandoned while it is still progressing. An allowance that is not a multiple of 50 can also be overrun. The limit should follow real elapsed time, so that final posts get the time callers asked for.

`disconnect` loops while `http->pending()` is above zero and a counter named `waited` is below `ms`. Each pass calls `http->wait(50)` and then adds 50 to `waited`. The counter is therefore a count of calls multiplied by 50, not a measurement of time. The comment above the function shows the same thinking, because it turns 90000 ms into at most 1800 waits.

The two agree only if every wait lasts its full 50 ms. The http client's contract is different: `wait` waits at most the given time for activity, then polls. When a socket becomes readable or writable, the call can return after a millisecond or less, yet the loop still charges 50 ms for it. The more actively a transfer is moving, the faster its allowance disappears, which is the reverse of what a closing front-end needs.

The window closes with `disconnect(2000)`, which is 40 passes under the present loop. Suppose a post is in flight and each wait returns after about 2 ms because data is moving. The 40 passes are used up after roughly 80 ms of real time, and the loop gives up with the request still pending. With a limit taken from the clock, the same transfer can continue until it finishes or until 2000 ms have really passed.

There is a smaller error in the other direction. With `disconnect(120)` and a server that stays silent, `waited` takes the values 0, 50 and 100, so three full waits run and the call lasts about 150 ms. If the slice is cut to the time remaining, the waits become about 50, 50 and 20 ms, and the call ends close to 120. An allowance of 30 shows the same thing: today it can wait for 50 ms, and afterwards it waits for about 30.

The fix is to set an end point once, when `disconnect` starts, and to ask before each wait how much time is left. I use `std::chrono::steady_clock` for this, because a wall clock can be adjusted while the program is closing, and that would stretch or cut the allowance. The arithmetic goes into a small file-local class, `time_allowance`, so the loop reads as a question about remaining time and the header needs no new declaration.

Rounding needs some care. `wait` takes whole milliseconds, while the clock is finer than that. If I truncated the remainder, `disconnect(1)` would usually see zero milliseconds left, because a few nanoseconds have already passed, and it would not wait at all. I therefore round up with `std::chrono::ceil`. The cost is that the final wait can end a fraction of a millisecond after the exact end point, which does not matter here. Once the end point has passed, the result is clamped to zero and the loop stops.

I considered passing the whole remainder to a single `wait`, since the loop comes round again after any activity. I am keeping the 50 ms slice because the present loop polls at least that often while it waits, and I see no reason to change that rhythm in the same step. The slice becomes the named constant `max_wait_slice_ms`, and it now limits only the length of one wait. It no longer takes any part in deciding when to give up. Calling `settle` instead would not do, because it leaves the answers to the next poll, whereas `disconnect` relies on polling to deliver them and bring `pending` to zero.

The early exits stay as they are. Without an `http` client, or with nothing pending, no wait is made. An `ms` of zero or less also makes no wait, because nothing is left at the first check. `pending` is read again after every wait, so if an answer leads to a further request, that request is waited for within the same allowance and does not start a new one.

One consequence is that the number of passes no longer has a fixed bound. If `wait` ever returned at once without any activity while a request was pending, the loop would spin until the end point. It would still stop on time, but it would use a processor core until then. The client's contract suggests that this does not happen, though its wait is worth checking on that point. The comment about 1800 waits becomes false and has to be replaced, and the overview at the top of the file should say that the limit of `disconnect` is real time.

A test should pin down both directions. A local server that sends its answer in about a hundred small pieces a few milliseconds apart should be fully answered within `disconnect(2000)`, with `pending` at zero afterwards. The present loop can run out of its 40 passes before such an answer is complete. A server that accepts the request and never answers should make `disconnect(120)` return after about 120 ms. The upper bound in that check needs generous slack for a loaded machine.

@@ -4,12 +4,15 @@
  * plain pointers while the session keeps ownership. Only once the host has them can it say whether
  * they loaded cleanly, so marking damaged files to be kept aside comes last, both in open and in
  * use_data_dir. Network work moves only when disconnect, settle_network or the http client itself
- * is called.
+ * is called. The limit given to disconnect is real time, read from a steady clock: a wait that
+ * ends early because something arrived uses up only the time it took.
  */
 #include "app/game_session.hpp"
 
 #include "app/online_files.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/data_dir.hpp"
@@ -27,6 +30,27 @@
 constexpr std::size_t max_board_bytes = std::size_t{1} << 20;
 // A kept run is a replay file; the replay reader refuses larger ones.
 constexpr std::size_t max_run_bytes = replay_limits{}.max_bytes;
+// The longest single wait for the network while closing; the transfers are
+// polled at least this often.
+constexpr int max_wait_slice_ms = 50;
+
+// A stretch of real time that starts running when it is made. The clock is
+// steady, so setting the system's time neither stretches nor cuts it.
+class time_allowance {
+public:
+    explicit time_allowance(int ms) : end_(steady::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left, 0 once it has run out. Rounded up, so that
+    // the last part of a millisecond still counts as time to wait.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point end_;
+};
 
 } // namespace
 
@@ -140,11 +164,19 @@
     host.on_run_done = [this, board](const replay& r) { board->run_done(r, w.store.get(keys::highscore)); };
 }
 
-// For 90000 ms this makes at most 1800 waits of 50 ms; each one also polls, which is what delivers
-// the answers and lets pending fall to zero.
+// Each wait also polls, which is what delivers the answers and lets pending fall to zero. A wait
+// returns early when there is activity, so the number of waits says nothing about the time spent:
+// only the clock decides when to give up.
 void game_session::disconnect(int ms) {
-    // Whole milliseconds of waiting, a slice at a time, until nothing is in flight.
-    for (int waited = 0; http && http->pending() > 0 && waited < ms; waited += 50) http->wait(50);
+    const time_allowance allowance(ms);
+    // A slice at a time, until nothing is in flight; an answer may send a further request, which
+    // shares the same allowance.
+    while (http && http->pending() > 0) {
+        const int left = allowance.left_ms();
+        if (left == 0) break;
+        // The last slice is cut to what is left, so the limit is not overrun.
+        http->wait(std::min(left, max_wait_slice_ms));
+    }
 }
 
 void game_session::settle_network(int ms) {
